The battle model spells out its situation rules twice, once for unit 1 and once for unit 2 with the signs reversed, and it also builds the winner and loser record twice with the fields swapped. Anyone adjusting a modifier has to keep both halves in step by hand, and a slip would favour one side without any compile error. We want each modifier stated once, from one side's own point of view, and applied alike to both units. The numbers, texts, tie handling, division errors and order in which results are written must stay exactly as they are.

The rules that decide a battle are symmetrical, but the present code does not say so. `computeBaseValues` carries a pair, `b1` and `b2`, through a series of steps. Some of these go through `shift`, which adds to one and subtracts from the other, some go through `raiseBoth`, and fatigue and direction are written out as two separate lines. A reader has to work out for each step that unit 2 gets the mirror image of unit 1.

`addCavalryRules` shows the cost most clearly. It holds four conditions, but only two rules: cavalry loses 6 to anti-cavalry, and cavalry away from location 0 loses 2 to a type that is not cavalry. Each rule appears once with `t1` as the cavalry and once with `t2`, with the sign flipped. If someone changes the 6 in one condition and forgets the other, the code still compiles and the outcome depends on which side the user put the cavalry on.

The same duplication returns in `fight`. `Matchup` has eight fields, and the two branches of the conditional fill them by position with the sides exchanged. Several neighbouring fields are doubles, so swapping two of them by mistake raises no complaint. `Battle` then stores both chances and both strengths again next to the `Matchup` that already holds most of them.

I want one function that works out the base of one side, given that side and its foe, and to call it twice with the arguments exchanged. Symmetry is then a property of the call and no longer something each line has to preserve. The `Contender` struct carries what such a function needs: the men, the working copies of attack and defence, the `SideInputs` and the catalogue row.

Elevation is an input that does not belong to a side. It is a single number, and the present code shifts the balance by `1.0 - in.Elevation` toward unit 1. I give each `Contender` a `ground` value, `1.0 - in.Elevation` for unit 1 and `in.Elevation - 1.0` for unit 2, so the sign is chosen once where the sides are set up. With an Elevation of 2, unit 1 gets -1 and unit 2 gets +1, which is what `shift(-1)` does today.

For cavalry I express a rule as what the cavalry's own side loses. `cavalryPenalty` holds the two conditions, and `computeBase` adds the foe's penalty and subtracts its own. That covers all four present cases, including the one where both sides are cavalry and one or both are also anti-cavalry. If both are, each penalty is 6 and they cancel, just as the two opposite shifts cancel now.

Formations are different, because a formation chosen by either side raises both bases. `formationBonus` therefore returns 5 for formation 1 and 2 for formation 2, and `computeBase` adds the bonus of both sides. The present 3 followed by 2 becomes a plain 5, which matches the comment above it. Any other value, including the -1 that stands for a typed text, still adds nothing.

A smaller option is to keep `BaseValues` and only tidy the cavalry conditions. That leaves the fatigue and direction lines in pairs, and leaves the two-branch `Matchup` as it is. Another option is an array of two sides indexed by 0 and 1, but expressions such as `1 - i` are harder to read than `own` and `foe`, and the outputs are named per unit anyway.

After the chances are known I need less than `Matchup` offers. A `Fighter` holds the unit number, type index, men, chance and strength of one side, and `Battle` keeps one for each unit plus `unit1Wins`. Its `winner()` and `loser()` pick the right one, so nothing is copied into swapped fields. The loser's number is then read from its own record, where the code now computes `3 - m.Winner`.

Changing the order of additions in floating point is normally a risk, so I check it here. The inputs behind the base are 32-bit integers converted to double, and the only fractional factor is the 0.25 on the advantage. Every partial sum is a multiple of a quarter and far inside what a double represents exactly, so regrouping the terms cannot change a result. The later products and quotients keep the same operands in the same form.

Take a cavalry type with attack 2, defence 6 and advantage 4 as unit 1, against an anti-cavalry infantry type with attack 0, defence 2 and advantage 2. Each has 120 men, Location is 1, Elevation is 1 and the other choices are 0. Today the bases start at 0 and -6, the cavalry shifts move them to -8 and 2, and the advantage makes them -7.5 and 1.5. With the new functions unit 1 gets 0 - 8 + 0.5 = -7.5 and unit 2 gets -6 + 8 - 0.5 = 1.5. At 5 points around 50 the chances are 12.5 and 57.5 both ways. The strengths are 1500 and 6900, so unit 2 wins with 93 men, and in mode 0 the loser needs 432 more.

Ties and errors need the same care. Two identical sides of 120 men at chance 50 both have strength 6000, and `>=` still gives the win to unit 1, with 0 survivors. If both chances are 0, the strengths are equal at 0, unit 1 counts as winner, and `checkedDivide` throws on its zero chance inside `fight`, before any result is written. If only the loser's chance is 0, the throw still comes from `needMoreText`, after the label, men and gauges are set. That holds in either `ParameterMode`, because `needUnits` is still computed first.

`ComputeBattle` and `decideBattle` keep their signatures and their order of work, and only read their values from the new records. The counters and the matchup map call both functions, and the form and the command line reach `ComputeBattle` through `ShowUnitStats`, so none of them has to change. `BattleVerdict` still receives the winner's number, the survivors and the two untruncated chances.

A test worth having exchanges the two sides, mirrors Elevation around 1 and expects the two chances to change places. Using cavalry against anti-cavalry away from location 0, plus unequal fatigue and direction, would exercise the signs that are easiest to get wrong. The worked example above with its 93 survivors, a tie that goes to unit 1, and a loser with zero chance in both parameter modes would pin the rest. The existing tests probably cover some of this, and they should pass unaltered.

@@ -14,68 +14,54 @@
 
 const UnitType& catalogueRow(std::int32_t typeIndex) { return UnitCatalogue.at(static_cast<std::size_t>(typeIndex)); }
 
-struct BaseValues {
-    double b1 = 0;
-    double b2 = 0;
-
-    // Moves the balance by d toward unit 1.
-    void shift(double d)
-    {
-        b1 += d;
-        b2 -= d;
-    }
-    void raiseBoth(double d)
-    {
-        b1 += d;
-        b2 += d;
-    }
+// What one side brings to the battle. The ground is what the elevation adds to its base, so
+// the values of the two sides are opposite.
+struct Contender {
+    int number;
+    double count;
+    double attack;
+    double defense;
+    double ground;
+    const SideInputs& side;
+    const UnitType& type;
 };
 
 // A formation changes both sides' base alike, whichever side chose it: a wedge +5, a hold +2.
-void addFormation(BaseValues& base, std::int32_t formation)
+double formationBonus(std::int32_t formation)
 {
     if (formation == 1) {
-        base.raiseBoth(3);
-        base.raiseBoth(2);
-    } else if (formation == 2) {
-        base.raiseBoth(2);
+        return 5;
     }
+    return formation == 2 ? 2 : 0;
 }
 
 // Cavalry meeting anti-cavalry loses 6 to it; cavalry away from the plains loses 2 to
-// infantry. The four rules are tested one after the other and each applies on its own.
-void addCavalryRules(BaseValues& base, const UnitType& t1, const UnitType& t2, std::int32_t location)
+// infantry. Each rule applies on its own; what one side loses, the other gains.
+double cavalryPenalty(const UnitType& own, const UnitType& foe, std::int32_t location)
 {
-    if (t1.Cavalry != 0 && t2.AntiCavalry != 0) {
-        base.shift(-6);
+    double penalty = 0;
+    if (own.Cavalry != 0 && foe.AntiCavalry != 0) {
+        penalty += 6;
     }
-    if (t2.Cavalry != 0 && t1.AntiCavalry != 0) {
-        base.shift(6);
+    if (own.Cavalry != 0 && foe.Cavalry == 0 && location != 0) {
+        penalty += 2;
     }
-    if (t1.Cavalry != 0 && t2.Cavalry == 0 && location != 0) {
-        base.shift(-2);
-    }
-    if (t2.Cavalry != 0 && t1.Cavalry == 0 && location != 0) {
-        base.shift(2);
-    }
+    return penalty;
 }
 
-// The base of each side's kill chance: the attack over the opponent's defence, then every
-// modifier of the situation in a fixed order, before scaling to percent.
-BaseValues computeBaseValues(const BattleInputs& in, const UnitType& t1, const UnitType& t2)
+// The base of one side's kill chance: its attack over the foe's defence, then every modifier
+// of the situation, before scaling to percent. Exchanging the sides gives the foe's base.
+double computeBase(const Contender& own, const Contender& foe, std::int32_t location)
 {
-    BaseValues base{double(in.Unit1Attack) - in.Unit2Defense, double(in.Unit2Attack) - in.Unit1Defense};
-    base.shift(double(in.Side1.Honor) - in.Side2.Honor);
-    base.shift(double(in.Side1.Rank) - in.Side2.Rank);
-    base.shift(1.0 - in.Elevation);
-    base.b1 += double(in.Side2.Fatigue) - in.Side1.Fatigue;
-    base.b2 += double(in.Side1.Fatigue) - in.Side2.Fatigue;
-    addFormation(base, in.Side1.Formation);
-    addFormation(base, in.Side2.Formation);
-    base.b1 += 4.0 * in.Side1.Direction;
-    base.b2 += 4.0 * in.Side2.Direction;
-    addCavalryRules(base, t1, t2, in.Location);
-    base.shift((double(t1.Advantage) - t2.Advantage) * 0.25);
+    double base = own.attack - foe.defense;
+    base += double(own.side.Honor) - foe.side.Honor;
+    base += double(own.side.Rank) - foe.side.Rank;
+    base += own.ground;
+    base += double(foe.side.Fatigue) - own.side.Fatigue;
+    base += formationBonus(own.side.Formation) + formationBonus(foe.side.Formation);
+    base += 4.0 * own.side.Direction;
+    base += cavalryPenalty(foe.type, own.type, location) - cavalryPenalty(own.type, foe.type, location);
+    base += (double(own.type.Advantage) - foe.type.Advantage) * 0.25;
     return base;
 }
 
@@ -99,42 +85,46 @@
 
 std::string numberText(std::int32_t value, const char* suffix) { return std::to_string(value) + suffix; }
 
-// Seen from the winner: its men and chance, and the loser's.
-struct Matchup {
-    int Winner;
-    std::int32_t winnerType;
-    std::int32_t loserType;
-    double winnerCount;
-    double loserCount;
-    double winnerChance;
-    double loserChance;
-    double winnerStrength;
+// One side with its kill chance worked out; its strength is the product of men and chance.
+struct Fighter {
+    int number;
+    std::int32_t typeIndex;
+    double count;
+    double chance;
+    double strength;
 };
+
+Fighter makeFighter(const Contender& own, const Contender& foe, std::int32_t location)
+{
+    const double chance = chanceFromBase(computeBase(own, foe, location));
+    return {own.number, own.side.Type, own.count, chance, own.count * chance};
+}
 
 // The figure before "more": in "units" mode the men the loser would need to match the
 // winner's strength, beyond its own; otherwise the levels of honour and rank it would need.
 // A loser without men cannot be brought level by any number of levels, so it shows "- ".
-std::string needMoreText(const BattleInputs& in, const Matchup& m)
+std::string needMoreText(const BattleInputs& in, const Fighter& winner, const Fighter& loser)
 {
-    const double needUnits = checkedDivide(m.winnerStrength, m.loserChance) - m.loserCount;
+    const double needUnits = checkedDivide(winner.strength, loser.chance) - loser.count;
     if (in.ParameterMode == 0) {
         return numberText(TruncToInt(needUnits), " ");
     }
-    if (m.loserCount <= 0) {
+    if (loser.count <= 0) {
         return "- ";
     }
-    const double needLevels = (checkedDivide(m.winnerStrength, m.loserCount) - m.loserChance) * 0.1;
+    const double needLevels = (checkedDivide(winner.strength, loser.count) - loser.chance) * 0.1;
     return numberText(TruncToInt(needLevels), " ");
 }
 
 // Everything up to the winner and its survivors: the part of a run that decides it.
 struct Battle {
-    double chance1;
-    double chance2;
-    double strength1;
-    double strength2;
-    Matchup matchup;
+    Fighter unit1;
+    Fighter unit2;
+    bool unit1Wins;
     std::int32_t survivors;
+
+    const Fighter& winner() const { return unit1Wins ? unit1 : unit2; }
+    const Fighter& loser() const { return unit1Wins ? unit2 : unit1; }
 };
 
 // Lanchester's linear law with each side's kill chance as its effectiveness: the larger
@@ -142,22 +132,16 @@
 // the loser's men over its own chance.
 Battle fight(const BattleInputs& in)
 {
-    const UnitType& t1 = catalogueRow(in.Side1.Type);
-    const UnitType& t2 = catalogueRow(in.Side2.Type);
-    const BaseValues base = computeBaseValues(in, t1, t2);
-    const double chance1 = chanceFromBase(base.b1);
-    const double chance2 = chanceFromBase(base.b2);
-    const double strength1 = in.Unit1Count * chance1;
-    const double strength2 = in.Unit2Count * chance2;
+    const Contender side1{1, double(in.Unit1Count), double(in.Unit1Attack), double(in.Unit1Defense),
+                          1.0 - in.Elevation, in.Side1, catalogueRow(in.Side1.Type)};
+    const Contender side2{2, double(in.Unit2Count), double(in.Unit2Attack), double(in.Unit2Defense),
+                          in.Elevation - 1.0, in.Side2, catalogueRow(in.Side2.Type)};
 
-    const Matchup m = strength1 >= strength2
-        ? Matchup{1,       in.Side1.Type, in.Side2.Type, double(in.Unit1Count), double(in.Unit2Count),
-                  chance1, chance2,       strength1}
-        : Matchup{2,       in.Side2.Type, in.Side1.Type, double(in.Unit2Count), double(in.Unit1Count),
-                  chance2, chance1,       strength2};
-    const double ratio = checkedDivide(m.loserCount, m.winnerChance);
-    const std::int32_t survivors = TruncToInt(m.winnerCount - m.loserChance * ratio);
-    return {chance1, chance2, strength1, strength2, m, survivors};
+    Battle b{makeFighter(side1, side2, in.Location), makeFighter(side2, side1, in.Location), false, 0};
+    b.unit1Wins = b.unit1.strength >= b.unit2.strength;
+    const double ratio = checkedDivide(b.loser().count, b.winner().chance);
+    b.survivors = TruncToInt(b.winner().count - b.loser().chance * ratio);
+    return b;
 }
 
 }  // namespace
@@ -183,27 +167,28 @@
 void ComputeBattle(const BattleInputs& in, BattleOutputs& out)
 {
     const Battle b = fight(in);
-    const Matchup& m = b.matchup;
+    const Fighter& winner = b.winner();
+    const Fighter& loser = b.loser();
 
-    out.setWinningUnitLabel(typeText(m.winnerType, m.Winner, " "));
+    out.setWinningUnitLabel(typeText(winner.typeIndex, winner.number, " "));
     out.setWinningUnitNumber(numberText(b.survivors, "  men."));
-    out.setChance1CGauge(TruncToInt(b.chance1));
-    out.setChance2CGauge(TruncToInt(b.chance2));
+    out.setChance1CGauge(TruncToInt(b.unit1.chance));
+    out.setChance2CGauge(TruncToInt(b.unit2.chance));
 
     // Each share is the truncated strength over the untruncated sum, truncated on its own,
     // so the two can add up to less than 100.
-    const double sum = b.strength1 + b.strength2;
-    out.setDamage1CGauge(TruncToInt(checkedDivide(TruncToInt(b.strength1), sum) * 100));
-    out.setDamage2CGauge(TruncToInt(checkedDivide(TruncToInt(b.strength2), sum) * 100));
+    const double sum = b.unit1.strength + b.unit2.strength;
+    out.setDamage1CGauge(TruncToInt(checkedDivide(TruncToInt(b.unit1.strength), sum) * 100));
+    out.setDamage2CGauge(TruncToInt(checkedDivide(TruncToInt(b.unit2.strength), sum) * 100));
 
-    out.setNumLabel(needMoreText(in, m));
-    out.setLoserLabel(typeText(m.loserType, 3 - m.Winner, " need"));
+    out.setNumLabel(needMoreText(in, winner, loser));
+    out.setLoserLabel(typeText(loser.typeIndex, loser.number, " need"));
 }
 
 BattleVerdict decideBattle(const BattleInputs& inputs)
 {
     const Battle b = fight(inputs);
-    return {b.matchup.Winner, b.survivors, b.chance1, b.chance2};
+    return {b.winner().number, b.survivors, b.unit1.chance, b.unit2.chance};
 }
 
 }  // namespace mokaru::calculator
